The layout tests build one fixed data folder: a two-unit MPEG file and a 700-byte text file that fits in a single sector. A text file that spans several sectors, or an MPEG file of another length, is never laid out there. The test data also repeats every 256 bytes, so all full sectors of one file look alike, and swapped sectors would read back as correct. Let a test choose the lengths of both files, make the sectors of a file distinguishable, and check placement, content, folder record and track end for several longer combinations. Existing checks must keep their meaning.

The `LayoutBuild` fixture decides its data folder in its member initialisers. `text` is always `Pattern(700, 9)` and `mpeg` is always `Pattern(2 * 2336, 5)`. The constructor takes only `extraFolders` and `psdSize`, so a test can stretch the directory area or the PSD file, but it has no say in the two files that go into the data folder. The text file therefore always fits in one 2048-byte sector, and the MPEG file always has two units.

This leaves the interesting arithmetic barely exercised. A text file of one sector cannot show whether its second sector lands right behind the first. With two MPEG units, the text file always starts at the same place. An error that counts units or sectors wrongly for longer files would pass, because the fixture has no input that could reveal it.

The second weakness is in `Pattern` itself. Byte `i` is `uint8_t(seed + i * 7)`, which repeats every 256 bytes, and 2048 is a multiple of 256. Every full sector of a patterned file is therefore identical to every other. Making the text longer without touching `Pattern` would add cases that look stronger than they are: a layout that stored the first sector twice, or exchanged two sectors, would still read back equal to the source.

A concrete input shows it. With seed 9, bytes 0, 2048 and 4096 are all 9 today, because 2048 times 7 is 14336, which is exactly 56 times 256. If I add `i / 2048` to the sum, those bytes become 9, 10 and 11. The first three bytes of the file are still 9, 16 and 23, so the example in the comment stays valid; I only need to extend the comment to mention the sector number.

The control files gain from this as well. Each one is written with `Pattern(c.size, uint8_t(c.sector))`, so `LOT.VCD`, with 65536 bytes from sector 152, currently holds 32 identical sectors. With the sector number added, the first byte of each LOT sector equals its own disc sector, from 152 up to 183, and PSD continues with 184 and 185. A read-back that compares against `Pattern` with the same size and seed still compares like with like, because both sides come from the same function. Files of at most 2048 bytes keep exactly the bytes they have now.

For the choice of lengths I could append two more parameters to the constructor. That would give four adjacent numbers, and a call that only wants a longer text would have to repeat the defaults of the first two. A small aggregate, `LayoutBuildOptions`, with a default for each field reads better, because designated initialisers name what a test changes. The code already relies on C++20 facilities such as `std::span`, so designated initialisers fit the language version.

I keep the aggregate outside `LayoutBuild`. A nested struct with default member initialisers cannot portably serve as the `= {}` default argument of a constructor in the same class, since those initialisers are only complete at the end of the enclosing class. Placed before the fixture, it works, and a plain `LayoutBuild build;` still gives 700 bytes of text, two MPEG units, a 3000-byte PSD and no extra folders.

Four spots in the constructor have to follow. `text` and `mpeg` move into the constructor's initialiser list, where the options are known; both are declared after `tree`, so the list stays in declaration order. The folder loop and the PSD row read their values from the options. The subheader loop, which now visits the literal offsets 0 and 2336, has to visit every 2336-byte unit instead. With three units the file is 7008 bytes long, and the subheaders go to offsets 0, 2336 and 4672. Under the literal list, the third unit would start with pattern bytes instead of a video subheader.

The limits test is the call that passes arguments positionally, so it switches to naming `extraFolders` and `psdSize`. Its cases, expected results and log texts stay as they are.

The expected sectors follow from the data folder's extent, which the path table check just above the new tests gives as 300. The MPEG file starts at 301 with one sector per unit, the text file follows it, and ten reserved sectors close the track. For 5000 bytes of text and five units, the MPEG file covers 301 to 305, and the text covers 306 to 308 with 904 bytes in its last sector, so the track ends at 319. For 2049 bytes and two units, the text covers 303 and 304, where the second sector holds a single byte, and the track ends at 315. I write these sectors into the case table as numbers, so the test does not repeat the program's calculation.

Each case should pin down more than the end of the track. The user data of every MPEG unit is compared with its own unit in the source, skipping the 8-byte subheader, and the whole text is read as one extent. The last text sector must be stored as Form 1, the sector after it must be reserved, and the sector at the track's end must be missing. LOT and PSD are read back in full too, because a longer data folder must not disturb what lies in front of it.

I also want to check the folder's record of the text file, since that is how a disc reader finds it. In an ISO 9660 directory record the identifier starts at byte 33, the little-endian extent at byte 2 and the little-endian data length at byte 10. Looking up the name in sector 300 and comparing those two fields shows that the file's real sector and length reach the disc, although the fixture declares the file with size 0. The byte offsets come from the standard, so the check does not depend on the program's own record decoder.

A second test reads one longer file in pieces. With 6244 bytes of text behind three MPEG units, the text covers 304 to 307. Each full sector must match its own part of the source and differ from the sector before it, which is the property that the present `Pattern` cannot provide. Reading from sector 305 must give the remaining 4196 bytes.

That test also uses what `ImageReader` documents: `ReadExtent` refuses lengths over its limit, `ReadUserData2048` gives the first 2048 bytes of a Form 2 unit and zeros for an unstored sector, and `ReadSector` fails with an error beyond the last track. The limit is tried at the exact file length and at one byte less, so both sides of the comparison are covered. The calls that must fail come last, so that no later check depends on the reader's state after a failure.

@@ -28,13 +28,23 @@
 
 using namespace test;
 
-// Byte i is seed + 7i modulo 256, so seed 9 gives 9, 16, 23. Each piece gets its own seed, so a
-// misplaced extent reads back wrong.
+// Byte i is seed + 7i + the number of its 2048-byte sector, modulo 256, so seed 9 gives 9, 16, 23
+// and the next sector starts with 10. Each piece gets its own seed, so a misplaced extent reads
+// back wrong. 7i alone repeats every 256 bytes; the sector number keeps the sectors of one file
+// apart, so exchanged sectors read back wrong too.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 2048);
     return bytes;
 }
+
+// What a test may choose about a LayoutBuild; the defaults give the plain small disc.
+struct LayoutBuildOptions {
+    size_t extraFolders = 0;  // empty folders added under the CDI folder
+    uint32_t psdSize = 3000;  // bytes of PSD.VCD
+    size_t textSize = 700;    // bytes of B.TXT
+    size_t mpegUnits = 2;     // 2336-byte sector-mode units of A.MPG
+};
 
 // A Video CD 3.0 data track: the control files at their fixed sectors, and
 // one MPEG and one text file in the data folder.
@@ -49,10 +59,12 @@
     SegmentList segments;
     int result = 0;
     std::string imagePath = dir / "disc.img";
-    // mpeg holds two 2336-byte units, and each one gets a video subheader in the constructor.
-    std::vector<uint8_t> text = Pattern(700, 9), mpeg = Pattern(2 * 2336, 5);
-
-    explicit LayoutBuild(size_t extraFolders = 0, uint32_t psdSize = 3000) : tree(&ctx) {
+    // The bytes of B.TXT and A.MPG. mpeg holds whole 2336-byte units, and each one gets a video
+    // subheader in the constructor.
+    std::vector<uint8_t> text, mpeg;
+
+    explicit LayoutBuild(const LayoutBuildOptions& options = {})
+        : tree(&ctx), text(Pattern(options.textSize, 9)), mpeg(Pattern(options.mpegUnits * 2336, 5)) {
         ctx.log = &log;
         ctx.kind = DiscKind::Vcd30;
         ctx.workFolder = ctx.scriptFolder = dir.Path();
@@ -64,17 +76,19 @@
         for (const char* folder : {"\\CDI", "\\EXT", "\\MPEGAV", "\\SEGMENT", "\\DATA\\VCD_DATA"}) tree.ChangeDir(folder);
         // Extra folders under \CDI only enlarge the directory area, which the limits test uses to
         // push it past sector 149.
-        for (size_t i = 0; i < extraFolders; ++i) tree.ChangeDir(Format("\\CDI\\F%03zu", i));
+        for (size_t i = 0; i < options.extraFolders; ++i) tree.ChangeDir(Format("\\CDI\\F%03zu", i));
         tree.ChangeDir("\\VCD");
         const struct { const char* name; uint32_t sector, size; } control[] = {
-            {"ENTRIES.VCD", 151, 2048}, {"INFO.VCD", 150, 2048}, {"LOT.VCD", 152, 65536}, {"PSD.VCD", 184, psdSize}};
+            {"ENTRIES.VCD", 151, 2048}, {"INFO.VCD", 150, 2048}, {"LOT.VCD", 152, 65536},
+            {"PSD.VCD", 184, options.psdSize}};
         for (const auto& c : control) {
             WriteBytes(dir / c.name, Pattern(c.size, uint8_t(c.sector)));
             // Each control file is pinned to its fixed sector and filled with a pattern seeded by
             // that sector, so a read-back can be checked against its sector number.
             tree.AddFile(c.name, NodeKind::Form1File, NodeFlag::Plain, c.size)->startSector = c.sector;
         }
-        for (size_t at : {0, 2336}) kVideoSubheader.WriteTo(&mpeg[at]);  // two sector-mode units
+        // Every sector-mode unit starts with its own subheader.
+        for (size_t at = 0; at < mpeg.size(); at += 2336) kVideoSubheader.WriteTo(&mpeg[at]);
         MakeDirectory(dir / "apps");
         WriteBytes(dir / "apps/A.MPG", mpeg);
         WriteBytes(dir / "apps/B.TXT", text);
@@ -143,13 +157,104 @@
                             [](const auto& r) { return r.identifier == "VCD_DATA" && r.extent == 300; }));
 }
 
+TEST(LayoutDataFolder, FilesOfAnyLengthFollowEachOther) {
+    // The folder lies at 300 and A.MPG starts at 301, one sector a unit. B.TXT follows it, and ten
+    // reserved sectors close the track.
+    const struct { size_t textSize, mpegUnits; uint32_t textSector, endSector; } cases[] = {
+        {700, 3, 304, 315},    // A.MPG 301-303, B.TXT 304
+        {2049, 2, 303, 315},   // A.MPG 301-302, B.TXT 303-304, one byte in its last sector
+        {5000, 5, 306, 319}};  // A.MPG 301-305, B.TXT 306-308
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("B.TXT of %zu bytes, A.MPG of %zu units", c.textSize, c.mpegUnits));
+        LayoutBuild build(LayoutBuildOptions{.textSize = c.textSize, .mpegUnits = c.mpegUnits});
+        build.Run();
+        ASSERT_EQ(build.result, 0) << build.log.Last();
+        ImageReader reader;
+        ASSERT_TRUE(reader.Open(build.imagePath)) << reader.Error();
+        EXPECT_TRUE(reader.Warnings().empty()) << reader.Warnings().front();
+        EXPECT_EQ(reader.EndSector(), c.endSector);
+
+        SectorContent unit;
+        for (size_t i = 0; i < c.mpegUnits; ++i) {
+            ASSERT_TRUE(reader.ReadSector(301 + uint32_t(i), unit)) << reader.Error();
+            EXPECT_EQ(unit.form, RunForm::Form2) << i;
+            ASSERT_EQ(unit.data.size(), 2324u) << i;
+            EXPECT_EQ(0, std::memcmp(unit.data.data(), build.mpeg.data() + i * 2336 + 8, 2324)) << i;
+        }
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(reader.ReadExtent(c.textSector, uint32_t(c.textSize), back)) << reader.Error();
+        EXPECT_EQ(back, build.text);
+
+        // The text's last sector is the last one stored.
+        const uint32_t firstReserved = c.endSector - 10;
+        ASSERT_TRUE(reader.ReadSector(firstReserved - 1, unit)) << reader.Error();
+        EXPECT_EQ(unit.state, SectorState::Stored);
+        EXPECT_EQ(unit.form, RunForm::Form1);
+        EXPECT_EQ(reader.Locate(firstReserved).state, SectorState::Reserved);
+        EXPECT_EQ(reader.Locate(c.endSector).state, SectorState::Missing);
+
+        // The folder's record of B.TXT. In an ISO 9660 record the identifier starts at byte 33,
+        // the little-endian extent at byte 2 and the little-endian length at byte 10.
+        std::vector<uint8_t> folder(2048);
+        ASSERT_TRUE(reader.ReadUserData2048(300, folder.data())) << reader.Error();
+        const size_t name = std::string(folder.begin(), folder.end()).find("B.TXT");
+        ASSERT_NE(name, std::string::npos);
+        ASSERT_GE(name, 33u);
+        uint8_t extent[4], length[4];
+        PutLe32(extent, c.textSector);
+        PutLe32(length, uint32_t(c.textSize));
+        EXPECT_EQ(0, std::memcmp(folder.data() + name - 33 + 2, extent, 4));
+        EXPECT_EQ(0, std::memcmp(folder.data() + name - 33 + 10, length, 4));
+
+        // The control files in front of the folder are the same whatever it holds.
+        ASSERT_TRUE(reader.ReadExtent(152, 65536, back)) << reader.Error();
+        EXPECT_EQ(back, Pattern(65536, 152));
+        ASSERT_TRUE(reader.ReadExtent(184, 3000, back)) << reader.Error();
+        EXPECT_EQ(back, Pattern(3000, 184));
+    }
+}
+
+TEST(LayoutDataFolder, LongTextReadsBackInPiecesAndWithinTheLimit) {
+    // A.MPG 301-303, B.TXT 304-307 with 100 bytes in its last sector, then reserved up to 318.
+    LayoutBuild build(LayoutBuildOptions{.textSize = 3 * 2048 + 100, .mpegUnits = 3});
+    build.Run();
+    ASSERT_EQ(build.result, 0) << build.log.Last();
+    ImageReader reader;
+    ASSERT_TRUE(reader.Open(build.imagePath)) << reader.Error();
+
+    std::vector<uint8_t> sector(2048), previous(2048);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.ReadUserData2048(304 + i, sector.data())) << reader.Error();
+        EXPECT_EQ(0, std::memcmp(sector.data(), build.text.data() + i * 2048, 2048)) << i;
+        EXPECT_NE(sector, previous) << i;  // no two neighbours alike, so their order shows
+        previous = sector;
+    }
+    // The 2048-byte view of a Form 2 unit is the front of its user data; a reserved sector is zero.
+    ASSERT_TRUE(reader.ReadUserData2048(303, sector.data())) << reader.Error();
+    EXPECT_EQ(0, std::memcmp(sector.data(), build.mpeg.data() + 2 * 2336 + 8, 2048));
+    ASSERT_TRUE(reader.ReadUserData2048(308, sector.data())) << reader.Error();
+    EXPECT_EQ(sector, std::vector<uint8_t>(2048, 0));
+
+    const uint32_t size = uint32_t(build.text.size());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(reader.ReadExtent(305, size - 2048, back)) << reader.Error();
+    EXPECT_EQ(back, std::vector<uint8_t>(build.text.begin() + 2048, build.text.end()));
+    // A length equal to the limit is read, one byte over it is refused.
+    ASSERT_TRUE(reader.ReadExtent(304, size, back, size)) << reader.Error();
+    EXPECT_EQ(back, build.text);
+    EXPECT_FALSE(reader.ReadExtent(304, size, back, size - 1));
+    SectorContent unit;
+    EXPECT_FALSE(reader.ReadSector(318, unit));
+    EXPECT_FALSE(reader.Error().empty());
+}
+
 TEST(LayoutLimits, DirectoriesBefore150AndControlFilesBefore300) {
     const struct { size_t folders, psdSize; int result; const char* last; } cases[] = {
         {160, 3000, 2000, "Error!!!"},  // 160 folders: their directories pass sector 149
         {0, 116 * 2048, 0, "---VCD disc image be created!---"},  // from 184: ends at 299
         {0, 117 * 2048, 2000, "VCD info size over 00:06.00"}};    // reaches 300
     for (const auto& c : cases) {
-        LayoutBuild build(c.folders, uint32_t(c.psdSize));
+        LayoutBuild build(LayoutBuildOptions{.extraFolders = c.folders, .psdSize = uint32_t(c.psdSize)});
         build.Run();
         EXPECT_EQ(build.result, c.result) << c.last;
         EXPECT_EQ(build.log.Last(), c.last);
